The custom depth pass always clears its colour target to its fixed default colour, opaque black. In the window-depth method, a pixel that no object covers therefore reads 0, the same as something on the near plane. The pass inherits the OverwriteColor and BackgroundColor settings, but its own clear ignores both. When OverwriteColor is on, uncovered pixels should hold BackgroundColor, treated as opaque, so that a white background reads as the far end. This applies to every depth method. Passes with OverwriteColor off must keep their present clear colour, and the depth and stencil clear values must not change.

BeginSetup prepares the target at the start of the pass. It sets the depth-write states and then calls ClearEx on colour 0 and depth with FDefaultColor, FDefaultDepth and a stencil value of 0. InitDefaults sets FDefaultColor to 0xFF000000 and FDefaultDepth to 1.0f. The colour target is the pass's real output, because the pixel shaders write their depth value there, so the clear colour decides what a reader finds wherever no object was drawn.

With opaque black, that value is 0. WindowDepthPixelBody writes gl_FragCoord.z, and in the usual depth range 0 is the near plane and 1 is the far plane. An uncovered pixel therefore looks like a surface right in front of the camera. The depth buffer itself does not have this problem, since it clears to 1.0. The two attachments disagree about what an empty pixel means, and the one that materials sample has the misleading answer.

A user of the pass has no good way around this. The pass has a DefaultColor getter but no matching setter, so only a subclass can change FDefaultColor. The controller base class does offer OverwriteColor and BackgroundColor as ordinary public settings. BeginSetup consults neither of them, so whatever the base does with the background colour earlier in the frame is overwritten by this ClearEx call. A setting that looks as if it should work has no effect on the uncovered pixels.

I want BeginSetup to honour that existing pair. When OverwriteColor is on, the colour clear uses BackgroundColor. When it is off, the clear uses FDefaultColor exactly as now. The choice sits in a small function, EmptyPixelColor, in the unnamed namespace. It takes the pass and the default colour and returns the colour to clear with. BeginSetup then only passes the result to ClearEx, and the depth and stencil arguments stay as they are.

The obvious alternative is to change the default in InitDefaults from black to white. That would give window depth a sensible empty value without any setting, but it would also change the output of every existing pass, including those whose materials already treat 0 as empty. It would affect the other two methods as well, where white has no such meaning. An explicit choice by the user is safer than a new default, so FDefaultColor keeps its value.

Another option is to derive the clear colour from DepthMethod, for example by picking the farthest value for each method. This does not work with the colour passed here. A TAlphaColor channel covers 0 to 1, while PositionZPixelBody writes an unbounded z, and view-space z is negative in front of a right-handed camera. No such colour can stand for a far view-space position. I prefer a setting that does what it says over a rule that would be right for one method only.

The colour still has a clear meaning for the z-writing methods, and I record it beside their pixel shader. The red channel lands in the target in the same units as z. For view-space z, a value from 0 to 1 cannot come from a visible object, so it works as a marker for an empty pixel. For clip z an object can reach the same value, so a reader of that method cannot rely on the marker.

The alpha bits need a decision. FOverwriteColor and FBackgroundColor start as false and 0 in the controller, and a user may well set a background such as 0x00800000 without thinking about alpha. The target has one or two colour channels and stores no alpha. I have not checked whether ClearEx weighs the colour by its alpha, so EmptyPixelColor combines the background with OpaqueAlpha. That matches the opaque default and makes the stored red independent of the alpha the user chose.

Take a pass with OverwriteColor on, BackgroundColor set to 0xFFFFFFFF and the window-depth method. Under the present lines, ClearEx receives 0xFF000000, and an uncovered pixel reads 0, the near plane. Under the new lines it receives 0xFFFFFFFF, and the same pixel reads 1, the far plane. A pixel that an object covers holds gl_FragCoord.z in both cases, because blending is off and the drawn value replaces the cleared one.

Now take BackgroundColor 0x00800000 with OverwriteColor on. Today the clear again uses 0xFF000000, so red is 0. With the new lines EmptyPixelColor returns 0xFF800000, and red is 128/255, about 0.502. If OverwriteColor is off, the function returns the default colour without looking at BackgroundColor, so a white background alone still gives black. One subtle case is OverwriteColor on with BackgroundColor left at 0: the result is 0xFF000000, the same as the default.

The settings are read inside BeginSetup each time it runs, not copied in InitDefaults. Switching OverwriteColor or changing BackgroundColor between frames therefore takes effect at the next clear, with no need to recreate the source or the renderer. Reading them late also means that values assigned after construction count, which is when a caller or a form would normally set them. Nothing has to be invalidated, because the clear colour is not stored anywhere.

The shadow-map depth passes derive from this class. Any of them that uses this BeginSetup gains the same option, and its own FDefaultColor still applies while OverwriteColor is off, since that member is passed in as the default. The variance pass calls SetupMatrices and ApplyDepthWrite itself, so it probably has its own setup and clear, and I leave it out of scope. It still has to be checked that no derived pass turns OverwriteColor on in its defaults.

Several comments need to follow the behaviour. The one above ClearEx says that colour 0 is cleared to the pass default, which is no longer always true. The one in InitDefaults calls opaque black the colour clear value, and it now has to say that this holds while OverwriteColor is off. The overview at the top should mention uncovered pixels too, because their value is part of what the output means. The notes beside the two pixel shaders explain how to read that value for each method.

A test should render a scene that leaves part of the target uncovered. With the window-depth method, OverwriteColor on and a white background, it should expect 1 in an uncovered pixel and an unchanged depth in a covered one. With OverwriteColor off and the same white background, the uncovered pixel should still read 0. A background with zero alpha should give the same red as its opaque counterpart, and turning the setting off again before a second frame should bring 0 back.

@@ -3,8 +3,10 @@
  * TKorvaneRenderPassCustomDepth owns a TCustomDepthMaterialSource, which creates the
  * TCustomDepthMaterial on demand. The pass's DepthMethod property reads and writes that material's
  * method, so the method is lost while no source exists. Each frame BeginSetup sets the depth-write
- * states, clears the target and computes the pass matrices. The material then binds one of three
- * GLSL shader pairs for each object and fills their matrices from the owner pass and the context.
+ * states, clears the target and computes the pass matrices. Pixels that no object covers keep the
+ * clear colour, which is the pass's default or, while OverwriteColor is on, its BackgroundColor.
+ * The material then binds one of three GLSL shader pairs for each object and fills their matrices
+ * from the owner pass and the context.
  */
 #include "Korvane.Controller.Passes.CustomDepth.h"
 
@@ -82,6 +84,9 @@
 
 // Window depth comes from the rasteriser and needs no varying, which is why the default vertex
 // shader outputs only gl_Position.
+// The value runs from 0 at the near plane to 1 at the far plane. A pixel that no object covers
+// holds the red channel of the clear colour instead: black reads as the near plane there, and
+// white reads as the far plane (see EmptyPixelColor).
 const char* const WindowDepthPixelBody = R"(
 layout (location = 0) out float o_FragColor;
 
@@ -93,6 +98,9 @@
 
 // Shared by both z-writing methods; it reads whichever v_Position the bound vertex shader
 // produced.
+// A pixel that no object covers holds the red channel of the clear colour, a value from 0 to 1 in
+// the same units as z. View-space z is negative in front of a right-handed camera, so there such a
+// value marks an empty pixel. Clip z can take the same value on an object, so there it does not.
 const char* const PositionZPixelBody = R"(
 in vec4 v_Position;
 layout (location = 0) out float o_FragColor;
@@ -102,6 +110,21 @@
     o_FragColor = v_Position.z;
 }
 )";
+
+// The alpha bits of a TAlphaColor.
+constexpr TAlphaColor OpaqueAlpha = 0xFF000000;
+
+// The colour the target is cleared to, and so what it holds where no object is drawn.
+// ADefaultColor is the pass's own clear colour; it applies unless the user has turned
+// OverwriteColor on, in which case BackgroundColor replaces it. The target stores the red channel
+// (red and green with two channels) as a plain number from 0 to 1.
+TAlphaColor EmptyPixelColor(const TKorvaneRenderPassController& APass, TAlphaColor ADefaultColor)
+{
+    if (!APass.OverwriteColor()) return ADefaultColor;
+    // The target keeps no alpha. The background is made opaque, like the default colour, so that
+    // its alpha has no influence on the stored value.
+    return APass.BackgroundColor() | OpaqueAlpha;
+}
 
 // AIndex is the variable's slot; each shader below numbers its matrices from 0.
 TContextShaderVariable MatrixVariable(const char* AName, int AIndex)
@@ -207,8 +230,9 @@
     RenderProc = TRenderPassRenderingProc::ListRendering;
     FRendererFlags = AllRendererFlags;
     MarkMatricesDirty();
-    // Opaque black is the colour clear value; depth clears to 1.0, the far end of the window
-    // range.
+    // Opaque black is the colour clear value while OverwriteColor is off; BeginSetup takes
+    // BackgroundColor instead while it is on. Depth clears to 1.0, the far end of the window
+    // range, in both cases.
     FDefaultColor = 0xFF000000;
     FDefaultDepth = 1.0f;
     FShader = nullptr;
@@ -292,9 +316,12 @@
     // material (or an earlier pass) left on would add it to what is there.
     context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csFrontFace,
                                TContextState::csAlphaBlendOff, TContextState::csColorWriteOn});
-    // Clears colour 0 and depth to the pass defaults and stencil to 0, after the states above so
-    // that depth writes are enabled.
-    context->ClearEx({TRenderTarget::Color_0, TRenderTarget::Depth}, FDefaultColor, FDefaultDepth, 0);
+    // The settings are read on every setup, so a change made between two frames shows in the next
+    // one.
+    const TAlphaColor clearColor = EmptyPixelColor(*this, FDefaultColor);
+    // Clears colour 0 to that colour, depth to the pass default and stencil to 0, after the states
+    // above so that colour and depth writes are enabled.
+    context->ClearEx({TRenderTarget::Color_0, TRenderTarget::Depth}, clearColor, FDefaultDepth, 0);
     // Limits the default framebuffer to colour 0 before the matrices are set up for the list.
     if (TFrameBufferObject* fbo = context->DefaultFrameBuf()) fbo->Prepare({TRenderTarget::Color_0});
     SetupMatrices(context);
